The voice reports word positions inside the marked-up text, and the program has to turn them back into positions in the editor. The tests cover the wrapping and the conversion of a selection separately, but none follows a word from a selection through the markup and back. If the two steps stopped agreeing, the wrong word could be picked out in the editor. Please cover that round trip, including words after paragraph and line separators and the spell and emphasize settings, and also cover wrapping text that contains a line break.

The header describes the contract I want to test. `MarkedUpText::prefixLength` says how many markup characters precede the text, because word and sentence positions are reported within the markup. `selectionAsText` turns each paragraph or line separator into one LF, so that positions in the spoken text stay editor positions. Together these two promises mean that a reported position minus `prefixLength` is a position in the editor's selection.

The test class has a slot for `selectionKeepsPositions` and rows for the wrapping, but no slot joins the two steps. Near the end of the wrapping rows, one case uses embedded markup with volume 0 and the next uses empty text. Neither contains a line break, although a selection that spans two paragraphs always produces one. The combination users actually depend on is therefore only implied by separate tests.

I add a data-driven test, `wordPositionsMapBack`, which takes a selection, passes it through `selectionAsText` and then through `speakXml`, and checks one word in three ways. The word must stand at the reported position in the markup, subtracting `prefixLength` must give the expected editor position, and the original selection must hold the same word there. The third check matters because it uses the selection with its separators still in place, not the converted text.

I could have searched the markup for the word to find the reported position, but a search can match inside an opening tag. It would also let the test compute part of its own answer. Writing the reported positions as literals avoids both problems and allows a row whose word is also a tag name. With the selection "the RATE", the word starts at position 4 in the text and at 59 in the markup, whereas a search from the start of the markup would find the RATE tag first.

The numbers follow from the tag lengths. With speed 0, pitch 0 and volume 100, the opening tags take 21, 16 and 18 characters, so the prefix is 55. The spell element adds 7 characters and the emphasis element adds 6. For "One two", a paragraph separator and "three", the last word starts at position 8 in the selection. It is therefore reported at 63 with neither box set, at 70 with spell, at 69 with emphasize and at 76 with both. Subtracting the respective prefixes of 55, 62, 61 and 68 gives 8 each time.

Line separators need their own row, because they are a different character from paragraph separators. For "ab", a line separator and "cd", the second word is at 3 in the selection and at 58 in the markup. If a conversion wrote CR LF for a separator, "cd" would move to 59, and the first check would fail because the two characters at 58 would be an LF and a "c". At present no test takes a separator through both steps, so nothing would show its effect on a reported position.

I also add a wrapping row for "ab\ncd" with the default speed, pitch and volume. It expects the LF unchanged between the opening and closing tags, and a prefix of 55. The header says the text is not escaped, so this follows from the documented behaviour. The row also helps with diagnosis: if `speakXml` ever altered line breaks, it would fail on its own and point to the wrapping, not to the selection conversion.

Only tests change here, so nothing is different for callers of `SpeechMarkup`, and every existing row keeps its expectations. The new test needs its two declarations among the private slots, since Qt Test finds both the test and its data function there. The comment at the top of the file lists what the tests cover, so it should mention the mapping of positions as well. I keep speed, pitch and volume fixed in the new test, because its subject is the way back to the selection and not the formatting of numbers.

@@ -1,4 +1,5 @@
-// The markup wrapped around a Classic tab's text, line joining and what counts as speakable.
+// The markup wrapped around a Classic tab's text, line joining, what counts as speakable and how
+// positions in the markup lead back to the selection.
 #include "render/SpeechMarkup.h"
 
 #include <QTest>
@@ -16,6 +17,8 @@
     void speakable_data();
     void speakable();
     void selectionKeepsPositions();
+    void wordPositionsMapBack_data();
+    void wordPositionsMapBack();
 };
 
 // The sign rule these rows pin down: zero is written bare, any positive value gets a leading plus,
@@ -83,6 +86,9 @@
         << "a<b & <SILENCE MSEC=\"1000\"/>" << 0 << 0 << 0 << false << false
         << "<VOLUME LEVEL=\"0\"><RATE SPEED=\"0\"><PITCH MIDDLE=\"0\">a<b & <SILENCE MSEC=\"1000\"/>" + close
         << 52;
+    // A line break inside the text is kept as it is, as a selection of two paragraphs needs.
+    QTest::newRow("line break") << "ab\ncd" << 0 << 0 << 100 << false << false
+                                << plain + "ab\ncd" + close << 55;
     // Empty text still gets the full wrapping, and the prefix is the same 55 as for "Hi".
     QTest::newRow("empty text") << "" << 0 << 0 << 100 << false << false << plain + close << 55;
 }
@@ -172,5 +178,43 @@
         !SpeechMarkup::hasSpeakableText(SpeechMarkup::selectionAsText(QString(QChar::ParagraphSeparator))));
 }
 
+void SpeechMarkupTest::wordPositionsMapBack_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("spell");
+    QTest::addColumn<bool>("emphasize");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("word");
+
+    const QString paragraphs =
+        QStringLiteral("One two") + QChar::ParagraphSeparator + QStringLiteral("three");
+    const QString lines = QStringLiteral("ab") + QChar::LineSeparator + QStringLiteral("cd");
+    // The opening tags take 21 + 16 + 18 = 55 characters, "<SPELL>" 7 more and "<EMPH>" 6 more.
+    QTest::newRow("first word") << paragraphs << false << false << 55 << 0 << "One";
+    QTest::newRow("second paragraph") << paragraphs << false << false << 63 << 8 << "three";
+    QTest::newRow("second line") << lines << false << false << 58 << 3 << "cd";
+    QTest::newRow("spell") << paragraphs << true << false << 70 << 8 << "three";
+    QTest::newRow("emphasize") << paragraphs << false << true << 69 << 8 << "three";
+    QTest::newRow("both") << paragraphs << true << true << 76 << 8 << "three";
+    QTest::newRow("word like a tag") << "the RATE" << false << false << 59 << 4 << "RATE";
+}
+
+void SpeechMarkupTest::wordPositionsMapBack()
+{
+    QFETCH(QString, selected);
+    QFETCH(bool, spell);
+    QFETCH(bool, emphasize);
+    QFETCH(int, reported);
+    QFETCH(int, position);
+    QFETCH(QString, word);
+    const QString text = SpeechMarkup::selectionAsText(selected);
+    const MarkedUpText m = SpeechMarkup::speakXml(text, {0, 0, 100, spell, emphasize});
+    // The voice counts from the start of the markup, the editor from the start of the selection.
+    QCOMPARE(m.markup.mid(reported, word.size()), word);
+    QCOMPARE(reported - m.prefixLength, position);
+    QCOMPARE(selected.mid(position, word.size()), word);
+}
+
 QTEST_MAIN(SpeechMarkupTest)
 #include "tst_speechmarkup.moc"
